When a chosen file is refused because it is not in the required data folder, the box always ends with the advice to copy the file there. That advice is wrong when the folder is missing, and it can make the user overwrite a different file of the same name. It also ignores a file of that name in the folder that is the same file, and it confuses someone who picked from a subfolder. The box should give advice that fits each of these situations. Its opening, the ordinary advice, the log entry and the decision to refuse should stay as they are.

ChosenInFolder asks LiesInFolder whether the chosen file lies directly in the expected folder. When it does not, the function writes one log line, shows one box and returns false. The box names the file and the folder, adds the takenFrom sentence of the caller, and then always ends with ": copy the file there to choose it." This last part is a fixed string, so it cannot reflect why the file is refused or what the folder already holds.

The fixed advice is fine for a file from an unrelated place when the folder exists and has no file of that name. In other situations it misleads. If the folder does not exist, there is nowhere to copy to. If the folder already holds a different file of the same name, following the advice replaces that file, and nothing in the box warns about it.

Two further situations are merely confusing. LiesInFolder compares the parent folder of the file with the expected folder, so a file in a subfolder is refused, and a user who picked Maps/Old/a.map reads that it is not in Maps. The other situation is a link: the folder may contain an entry that leads to the very file chosen elsewhere. Then nothing needs copying, and the user only has to pick that entry.

Take a home folder /home/player/game whose Maps folder holds main.map, and a choice of /media/disk/Main.map, which is a different file. With "Maps are taken from this folder" as takenFrom, the present second line of the box is "Maps are taken from this folder: copy the file there to choose it." The new one is "Maps are taken from this folder: another file named main.map is there already. Choose that one, or copy yours there under another name." The first line is the same in both cases.

For a choice of /home/player/game/Maps/Old/a.map, with no a.map directly in Maps, the present box again says to copy the file there. The new ending is "a file in its subfolder Old does not count. Copy it into the folder itself to choose it." For /media/disk/b.map, with no b.map in Maps, both versions end with "copy the file there to choose it."

I put the decision in a helper, WayIntoFolder, which returns the end of the sentence, so ChosenInFolder keeps its shape of one log line and one box. An alternative is to let the program copy the file after a question. That would turn a check into an operation that writes files, and callers in the editor use the result simply as a yes or no after DoModal. Better advice solves the problem without changing that contract.

The order of the tests matters. A missing folder comes first, because nothing else can be true of it. A file of the same name comes before the subfolder test, because a user who copies Maps/Old/main.map up into Maps would otherwise overwrite Maps/main.map. The ordinary advice remains for whatever is left.

The lookup for a file of the same name has to follow the lookup that a reader makes later. qx::ResolvePath matches each component without regard to case, so I join the folder and the bare name with a backslash and resolve the result, instead of testing the exact spelling on disk. This is why Main.map finds main.map in the example. The box then shows the name as the folder spells it, since that is the entry the user will see there. I accept only a regular file, so a directory that happens to have the name does not count.

For the subfolder I considered walking up the parents and comparing each with the expected folder. A path such as Maps/../a.map makes that wrong, because the walk meets Maps although the file lies outside it. std::filesystem::relative resolves links and ".." in both paths first, so a result that starts with ".." means the file is elsewhere. One consequence is that a subfolder which is itself a link to another place counts as elsewhere and gets the ordinary advice, which still works.

The question whether two paths lead to the same thing now arises twice: LiesInFolder asks it of two folders, and the advice asks it of two files. I move the std::filesystem::equivalent call with its error code into a small helper, SamePlace, and LiesInFolder uses it. Its result is unchanged, including false for a missing folder. The other file system queries also take an error code, so an unreadable folder leads to less specific advice and not to an exception while a refusal is being reported.

The names that go into the advice come from the disk, so they pass through filetext::ShownName, as the file and the folder in the first line do. The log line keeps its format and its two values. I compute the shown folder once, because the log and the box both need it. The comment at the top of the file also gains a clause on what a refusal tells the user.

A test should answer the dialog with a scripted choice and read the text of the box. It should cover the missing folder, a different file of the same name in another case, a link in the folder to the chosen file, a file in a subfolder, and an unrelated file that keeps today's text exactly. One more case should put the same name both in the folder and in its subfolder, to pin down the order. Each case should also check that the answer is false and that one box appears. An existing test that compares the whole text in one of the special situations would need the new ending, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prepares, shows and checks a file choice that should stay in one data folder. The constructor
  * builds the request, DoModal hands it to the user interface and keeps the answer, and the getters
- * return it. ProposedName and ChosenInFolder serve the steps before and after the dialog.
+ * return it. ProposedName and ChosenInFolder serve the steps before and after the dialog; a refusal
+ * of ChosenInFolder also tells the user how to get to a file that is accepted.
  */
 #include "Auxiliary.h"
 #include "FileText.h"
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,55 @@
     return resolved.starts_with('/') ? resolved : working + "/" + resolved;
 }
 
+// True when both paths lead to the same file or folder, links followed. With the error code a missing
+// one gives false instead of an exception.
+bool SamePlace(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code failed;
+    return std::filesystem::equivalent(one, other, failed);
+}
+
+// The file a reader finds in the folder by this name, in whatever case it is spelled there; empty
+// when there is none.
+std::string HeldUnder(const char* folder, const std::string& name) {
+    const std::string held = qx::ResolvePath(std::string(folder) + "\\" + name);
+    std::error_code failed;
+    return std::filesystem::is_regular_file(held, failed) ? held : std::string();
+}
+
+// The subfolder of the folder in which the file lies ("Old", "Old/More"); empty when it lies
+// elsewhere.
+std::string SubfolderOf(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code failed;
+    // Links and ".." are resolved in both paths first, so "Maps/../a.map" is not below Maps.
+    const std::filesystem::path below = std::filesystem::relative(file.parent_path(), folder, failed);
+    if (failed || below.empty() || below == "." || *below.begin() == "..")
+        return std::string();
+    return below.string();
+}
+
+// What the user can do about a file refused for its place: the end of the refusal's sentence.
+std::string WayIntoFolder(const std::filesystem::path& chosen, const char* folder) {
+    const std::filesystem::path file = qx::ResolvePath(chosen.string());
+    const std::filesystem::path expected = qx::ResolvePath(folder);
+    std::error_code failed;
+    if (!std::filesystem::is_directory(expected, failed))
+        return "make this folder, which is missing, and copy the file there to choose it.";
+    // Asked before the subfolder: a copy from there, too, would replace the file of the same name.
+    const std::string held = HeldUnder(folder, chosen.filename().string());
+    if (!held.empty()) {
+        const std::string name = filetext::ShownName(std::filesystem::path(held).filename().string());
+        if (SamePlace(file, held))
+            return name + " there is the same file. Choose it there.";
+        return "another file named " + name +
+               " is there already. Choose that one, or copy yours there under another name.";
+    }
+    const std::string subfolder = SubfolderOf(file, expected);
+    if (!subfolder.empty())
+        return "a file in its subfolder " + filetext::ShownName(subfolder) +
+               " does not count. Copy it into the folder itself to choose it.";
+    return "copy the file there to choose it.";
+}
+
 } // namespace
 
 bool ChosenInFolder(const XCFileOpenDialog& dialog, const char* folder, const char* takenFrom,
@@ -35,14 +87,14 @@
     if (LiesInFolder(dialog.GetPathName().c_str(), folder))
         return true;
     const std::filesystem::path chosen(dialog.GetPathName().c_str());
-    const std::string expected = qx::ResolvePath(folder);
     const std::string shown = filetext::ShownName(chosen.string());
+    const std::string shownFolder = filetext::ShownName(qx::ResolvePath(folder));
     LOG_AT(LOG_ERROR, false, ERROR, ID_OPEN, "ChosenInFolder", "%s is not in the folder %s", shown.c_str(),
-           filetext::ShownName(expected).c_str());
-    MessageBoxX((shown + " is not in the folder " + filetext::ShownName(expected) + ".\n" + takenFrom +
-                 ": copy the file there to choose it.")
-                    .c_str(),
-                caption, MB_OK | MB_ICONERROR);
+           shownFolder.c_str());
+    // The advice at the end depends on where the file lies and on what the folder already holds.
+    const std::string text = shown + " is not in the folder " + shownFolder + ".\n" + takenFrom + ": " +
+                             WayIntoFolder(chosen, folder);
+    MessageBoxX(text.c_str(), caption, MB_OK | MB_ICONERROR);
     return false;
 }
 
@@ -68,11 +120,9 @@
 bool LiesInFolder(const std::string& path, const char* folder) {
     TRACE_OP(2, "LiesInFolder");
     const std::filesystem::path file = qx::ResolvePath(path);
-    std::error_code failed;
     // Compares the folders themselves rather than their spelling, so a link to the folder matches.
-    // A file in a subfolder does not. With the error code a missing folder gives false instead of
-    // an exception.
-    return std::filesystem::equivalent(file.parent_path(), qx::ResolvePath(folder), failed);
+    // A file in a subfolder does not, nor does any file when the folder is missing.
+    return SamePlace(file.parent_path(), qx::ResolvePath(folder));
 }
 
 std::string ProposedName(const char* folder, const char* name) {
